`remove_temporaries` looks only in the directory of the first name it is given. When the names lie in different directories, leftover temporaries in the other directories stay on disk, and the returned status does not say so. A program that keeps its output files in more than one directory should be able to clean up after all of them in one call. Trouble in one directory must not keep the others from being cleaned, and the first failure should still be returned. Calls whose names share one directory should behave as they do today.

`remove_temporaries` takes a list of final names, but it treats the first one as speaking for all of them. It calls `splitname` on `finalnames.front()`, lists the directory that comes out, and then compares every final name with that single listing. Inside the loop `splitname` runs again and overwrites `dir` and `base`, but `names` is never refilled. So `dir` follows the current final name while the listing still belongs to the first one.

Take `{"a/X", "b/Y"}`, with one leftover of `X` in `a` and one leftover of `Y` in `b`. Under the present lines the first split gives `dir` the value `"a/"`, and only `a/` is listed. The pass for `X` finds its leftover. The pass for `Y` looks for names that start with `"Y."` among the entries of `a/` and finds none, so the leftover in `b/` is never considered. If the listing of `a/` succeeds and its leftover can be deleted, the caller gets an ok status even though half of the work is undone. That silence is the worst part, because nothing tells the caller to look further.

The main program passes `kImportFile` and `kHighFile` in one call and discards the result, and the function's declared contract speaks of names in one directory. So this is a widening of what the function accepts and not a repair for that caller. The contract stays true for callers who keep to it: their directory is still listed once, and their names are still handled in the order given.

I want to group the final names by directory first and then clean one directory at a time. `bydirectory` does the grouping with the existing `splitname`, and it keeps both the directories and the names within each in the order in which the list mentions them. For the example it yields one group with `dir` `"a/"` and base `X`, and one with `dir` `"b/"` and base `Y`. Each group then gets its own listing, so the leftover of `Y` is looked for where it really lies. For `{"X", "Y"}` both names split to `"."`, which makes a single group with two bases and one listing, as today.

The simplest alternative is to list the directory again for every final name inside the loop. That would be correct, but two names in one directory would then cost two listings, and these directories may be large. Another way is to keep a map from directory to listing inside the loop, but that holds every listing in memory until the end. Grouping avoids both, and the matching code can stay as it is in a helper that works on one directory. I name the helper's parameter `dir`, because the part of the loop that deletes a match probably builds its path from that name.

Failures need a rule now that there are several directories. The helper returns its own status, and `remove_temporaries` keeps the first one that is not ok while it goes on to the remaining groups. If `a` does not exist, its listing presumably fails, but `b` is still cleaned and the caller still hears about `a`. An empty list produces no groups, so the loop does not run and the result is ok; the separate early return for that case is no longer needed.

Directories are compared as they are spelt. `"X"` splits to `"."` and `"./X"` splits to `"./"`, so these two form separate groups although they name the same place. That is harmless: the directory is listed a second time, and whatever the first group has removed no longer turns up. Resolving the spellings with `fullpath` would add another way to fail just to save a listing, so I leave it out.

A test should create temporaries for final names in two directories and check that one call removes both and returns ok. A second test should put a missing directory first in the list, then expect a failure together with a cleaned second directory. It is also worth pinning that an empty list succeeds, and that two names in one directory are both cleaned by a single call.

@@ -1,6 +1,7 @@
 // The parts of File that are the same on every host.
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -81,6 +82,27 @@
   *base = cut == std::string::npos ? finalname : finalname.substr(cut + 1);
 }
 
+// Final names that lie in one directory, by their last components.
+struct Siblings {
+  std::string dir;
+  std::vector<std::string> bases;
+};
+
+// finalnames grouped by directory, in the order in which they mention each. A directory
+// spelt in two ways makes two groups, which costs no more than a second listing.
+std::vector<Siblings> bydirectory(const std::vector<std::string>& finalnames) {
+  std::vector<Siblings> groups;
+  std::string dir, base;
+  for (const std::string& finalname : finalnames) {
+    splitname(finalname, &dir, &base);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&dir](const Siblings& g) { return g.dir == dir; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Siblings{dir, {}});
+    group->bases.push_back(base);
+  }
+  return groups;
+}
+
 }  // namespace
 
 Status createtemporary(const std::string& finalname, File* file, std::string* temp) {
@@ -104,14 +126,13 @@
   return Status::failure(full, "cannot create " + base + " in this directory: " + s.why());
 }
 
-Status remove_temporaries(const std::vector<std::string>& finalnames) {
-  if (finalnames.empty()) return Status();
-  std::string dir, base;
-  splitname(finalnames.front(), &dir, &base);
+namespace {
+
+// Removes the temporaries of the final names `bases` from `dir`, which is listed once.
+Status removefrom(const std::string& dir, const std::vector<std::string>& bases) {
   std::vector<std::string> names;
   Status s = listdirectory(dir, &names);
-  for (const std::string& finalname : finalnames) {
-    splitname(finalname, &dir, &base);
+  for (const std::string& base : bases) {
     const std::string prefix = base + ".", suffix = ".tmp";
     for (const std::string& name : names) {
       if (name.size() <= prefix.size() + suffix.size() ||
@@ -123,6 +144,18 @@
     }
   }
   return s;
+}
+
+}  // namespace
+
+Status remove_temporaries(const std::vector<std::string>& finalnames) {
+  Status first;
+  for (const Siblings& group : bydirectory(finalnames)) {
+    // A failure in one directory does not keep the others from being cleaned.
+    Status s = removefrom(group.dir, group.bases);
+    if (first.ok()) first = s;
+  }
+  return first;
 }
 
 Status syncall(std::initializer_list<File*> files) {
